The delivery benchmark reports how long a frame takes to reach its first Submit, but not how evenly frames follow each other on show. A run whose frames stay up for 2, then 4, then 2 vsyncs can report much the same latency as a steady one, though the viewer sees judder. Both the JSON section and the printed table should say how many vsyncs frames stay on show, how that compares with the refresh and host rates, and what went with the frames held too long. Read-back must not distort these figures, and doubtful cases must count as doubtful. The pass or fail verdict stays as it is.

The timings gathered today describe each frame on its own. `latency_ms`, `latency_intervals` and `latency_vsyncs` all measure from the host's call to the Submit that first showed that frame. None of them relates one shown frame to the next, and that relation is what a viewer perceives as smooth or uneven motion.

The data for it already exists. Every `Sent` record has `shownBy`, the log index of the Submit attributed to it, and the log entry at that index carries the runtime's frame number. The runtime is paced, so its frame number is the vsync count. The difference between the frame numbers of two successive shown frames is therefore how many vsyncs the first one stayed on show. I call that span a hold.

I measure holds in vsyncs, not in the watcher's wall-clock stamps. A stamp is only as precise as the poll gap, and the header comment already calls the latency an upper bound for that reason. The frame number comes from the runtime itself and has no polling error, and an even cadence is naturally a whole number of vsyncs.

What counts as even follows from the two rates. At 90 Hz and 30 fps the ratio is 3, so an even hold is exactly 3 vsyncs. At 24 fps the ratio is 3.75, so a steady run has to mix holds of 3 and 4, and both must count as even. I take the floor and the ceiling of the ratio, with a term of 1e-6 so that a whole ratio spoiled by rounding stays whole. The lower bound is at least 1, because a host faster than the display cannot have a frame on show for less than one vsync.

The difficult part is the uncertain frames. When a left-eye Submit falls between the start of the call and the Submit a frame is attributed to, the frame may have been shown earlier, from `mayShowFrom` on. Each end of a hold can then move. The shortest possible hold runs from the attributed Submit of the first frame to the earliest possible Submit of the next, and the longest possible hold runs the other way round. `Hold` keeps both as `atLeast` and `atMost`, beside the attributed figure in `vsyncs`.

A hold is too long only if even `atLeast` exceeds the even range, and too short only if even `atMost` falls below it. It is even if the whole range lies inside, and undecided otherwise. I considered leaving out every hold that touches an uncertain frame, but with a large frame to upload that would probably discard much of the run. Judging by the attributed Submit alone would report judder that may only come from the attribution.

Take 90 Hz and 30 fps, with frames 11, 12 and 14 first shown at vsyncs 100, 103 and 109, all of them certain, and frame 13 dropped. Today these frames give three latency samples, which can all be equal. With the new figures, frame 11 has a hold of 3 and is even. Frame 12 has a hold of 6, is too long, and is listed with one dropped frame. The viewer saw a visible stall there, and the report now says so.

Now take a frame first shown for certain at vsync 200, followed by one attributed to vsync 204 that may have been shown from 203 on. The attributed hold is 4, but the range is 3 to 4. It meets the even value of 3 without lying wholly inside it, so the hold is counted as undecided and not as too long. The distribution still records it as 4, which is consistent with how latency uses the later Submit.

Read-back needs the same care as in the latency timings. It runs on the render thread around a checked frame, so it can disturb both the hold that ends with that frame and the hold that begins with it. Both are left out and counted separately. A checked frame that was dropped disturbs the hold it falls into, so the `readBack` flag in the loop also remembers checked frames that never reached the display. The holds left between two checks are still most of the run.

A count of long holds alone would not tell a maintainer where to look, so each one is matched with what happened before the next frame arrived. Three things are available: frames dropped in between, sends that were behind their time, and vsyncs without a left-eye Submit. The last one comes from comparing the hold with the number of left-eye Submits inside it, since a pass makes one. A single hold can have several of these, so they are counted independently, and a hold with none of them gets its own count. I avoid calling them causes, because a drop and a slow render loop often go together.

Late sends are only a total at the moment: `SendFrames` increments `sending.late` and forgets which frame it was. The record has to carry that fact, so `Sent` gains a `late` flag and the total is derived from it. The test against the due time plus one millisecond still runs before the sleep, so the total keeps its meaning.

Some boundaries need attention. The last shown frame has no successor, so it has no hold. Frames that were not taken have no attributed Submit, and the loop passes over them while the distance between the two indices counts them as dropped. Two frames can be attributed to the same Submit when the earlier one is uncertain, which gives an attributed hold of 0. The pass count is then taken over an empty span, and `atLeast` is kept from going negative. With no holds at all the figures should stay at zero and the distribution is printed as none.

In the report the new figures go under one new key, `on_show_vsyncs`, next to `latency_vsyncs`, and the existing keys beside it are untouched. It lists at most 20 of the long holds, so a bad run does not swell the report. The table gains four rows after the latency rows. I do not turn uneven cadence into an error. The verdict is about whether the figures can be trusted, and a slow machine showing frames unevenly is a valid result.

A test should pin down the classification with small hand-made logs. It should cover a steady 3-vsync run, a 24 fps run mixing 3 and 4, a dropped frame giving 6, an uncertain successor giving undecided, and a checked frame removing the holds on both sides of it. For any run, the even, too long, too short and undecided counts should add up to the number of holds measured. A host rate above the refresh rate is also worth a case, because there the even hold must be 1 and not 0.

@@ -10,13 +10,21 @@
 // uncertain and given the later one. The Submit's time is when a watcher polling the log first
 // saw it, so the latency is an upper bound by one poll gap, which is reported.
 //
+// How evenly the frames follow each other is told by how many vsyncs each stays on show, from its
+// first Submit to that of the next frame shown. That is even when it is the refresh rate over the
+// host's rate, or a whole number next to it. An uncertain first Submit makes it a range, and a
+// range that is only partly even is counted as undecided. Frames on show too long are reported
+// with what went with them: dropped frames, late sends, vsyncs the render loop missed.
+//
 // The pixels check this: every frame is one flat colour that names it, and around every
 // kCheckEvery-th frame's hand-over the runtime reads the left eye back (the read-back runs on the
 // render thread, so those frames are left out of the timings). Then, without read-back, the render
 // thread's heap allocations per pass at steady state, and where they come from.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -166,6 +174,7 @@
     double callMs;
     bool accepted;  // the library took it (else it dropped it: one was pending)
     bool checked;   // read back around its hand-over
+    bool late;      // the host was behind its rate when this one was due
     // Log index of the left-eye Submit that first showed it for certain; with `uncertain`, the
     // earliest one that may have (from `mayShowFrom` on).
     std::uint32_t shownBy = kNoIndex;
@@ -290,11 +299,10 @@
     const Clock::time_point start = Clock::now();
     for (std::uint32_t n = 0; n < plan.count; ++n) {
         const Clock::time_point due = Tick(start, plan.periodMs, n);
-        if (Clock::now() > due + std::chrono::milliseconds(1)) {
-            ++sending.late;
-        }
+        Sent& record = sending.sent[n];
+        record.late = Clock::now() > due + std::chrono::milliseconds(1);
+        sending.late += record.late ? 1 : 0;
         std::this_thread::sleep_until(due);
-        Sent& record = sending.sent[n];
         record.checked = n >= kWarmUp && (n - kWarmUp) % kCheckEvery == 0 && !watcher.Armed();
         if (record.checked) {
             watcher.Arm();
@@ -430,6 +438,122 @@
     return timings;
 }
 
+// How long one frame stayed on show: the vsyncs from its first Submit to the next shown frame's.
+// `vsyncs` goes by the Submits the two frames are attributed to; where an earlier Submit may have
+// shown one of them, the true figure is anything from `atLeast` to `atMost`.
+struct Hold {
+    std::uint32_t frame = 0;
+    std::int64_t vsyncs = 0;
+    std::int64_t atLeast = 0;
+    std::int64_t atMost = 0;
+    // What happened until the next shown frame came.
+    std::uint32_t dropped = 0;      // frames sent in between and not taken
+    std::uint32_t lateSends = 0;    // sends behind their time, the next shown frame's included
+    std::int64_t missedVsyncs = 0;  // vsyncs without a left-eye Submit
+};
+
+// The hold of `frame`, with `next` the first frame after it that was shown too.
+Hold MeasureHold(const Sending& sending, std::uint32_t frame, std::uint32_t next) {
+    const std::vector<Entry>& entries = sending.log.entries;
+    const auto vsyncOf = [&entries](std::uint32_t index) {
+        return static_cast<std::int64_t>(entries[index].frame);
+    };
+    const Sent& shown = sending.sent[frame];
+    const Sent& after = sending.sent[next];
+    Hold hold;
+    hold.frame = frame;
+    hold.vsyncs = vsyncOf(after.shownBy) - vsyncOf(shown.shownBy);
+    hold.atLeast =
+        std::max<std::int64_t>(0, vsyncOf(after.mayShowFrom) - vsyncOf(shown.shownBy));
+    hold.atMost = vsyncOf(after.shownBy) - vsyncOf(shown.mayShowFrom);
+    hold.dropped = next - frame - 1;
+    for (std::uint32_t n = frame + 1; n <= next; ++n) {
+        hold.lateSends += sending.sent[n].late ? 1 : 0;
+    }
+    // A pass makes one left-eye Submit, so a loop that keeps up makes one per vsync.
+    const auto passes = std::count_if(entries.begin() + shown.shownBy + 1,
+                                      entries.begin() + after.shownBy + 1, IsLeftSubmit);
+    hold.missedVsyncs = std::max<std::int64_t>(0, hold.vsyncs - passes);
+    return hold;
+}
+
+constexpr std::size_t kMaxListedHolds = 20;
+
+// How evenly the frames after the warm-up followed each other on show.
+struct Cadence {
+    // The vsyncs an even hold lasts.
+    std::int64_t evenFrom = 1;
+    std::int64_t evenTo = 1;
+    std::vector<double> vsyncs;                    // of every hold measured
+    std::map<std::int64_t, std::uint32_t> counts;  // holds by their vsyncs
+    std::uint32_t even = 0, tooLong = 0, tooShort = 0, undecided = 0;
+    // The holds that were too long, by what went with them; one may count under several.
+    std::uint32_t withDrop = 0, withLateSend = 0, withMissedVsync = 0, withNone = 0;
+    std::uint32_t besideReadBack = 0;  // holds left out because read-back ran around them
+    nlohmann::json longHolds = nlohmann::json::array();
+};
+
+void AddHold(const Hold& hold, Cadence& cadence) {
+    cadence.vsyncs.push_back(static_cast<double>(hold.vsyncs));
+    ++cadence.counts[hold.vsyncs];
+    if (hold.atMost < cadence.evenFrom) {
+        ++cadence.tooShort;
+        return;
+    }
+    if (hold.atLeast <= cadence.evenTo) {
+        const bool even = hold.atLeast >= cadence.evenFrom && hold.atMost <= cadence.evenTo;
+        ++(even ? cadence.even : cadence.undecided);
+        return;
+    }
+    ++cadence.tooLong;
+    cadence.withDrop += hold.dropped > 0 ? 1 : 0;
+    cadence.withLateSend += hold.lateSends > 0 ? 1 : 0;
+    cadence.withMissedVsync += hold.missedVsyncs > 0 ? 1 : 0;
+    if (hold.dropped == 0 && hold.lateSends == 0 && hold.missedVsyncs == 0) {
+        ++cadence.withNone;
+    }
+    if (cadence.longHolds.size() < kMaxListedHolds) {
+        cadence.longHolds.push_back({{"frame", hold.frame},
+                                     {"vsyncs", hold.vsyncs},
+                                     {"at_least", hold.atLeast},
+                                     {"dropped", hold.dropped},
+                                     {"late_sends", hold.lateSends},
+                                     {"missed_vsyncs", hold.missedVsyncs}});
+    }
+}
+
+// Measures the hold of every shown frame that another one followed, except where read-back, which
+// runs on the render thread, was on around either of them or a dropped frame in between.
+Cadence CollectCadence(const Options& options, const Sending& sending) {
+    Cadence cadence;
+    // The small term keeps a ratio whole that is so but for rounding.
+    const double vsyncsPerFrame = options.refreshHz / options.hostFps;
+    cadence.evenFrom = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(std::floor(vsyncsPerFrame + 1e-6)));
+    cadence.evenTo = std::max(cadence.evenFrom,
+                              static_cast<std::int64_t>(std::ceil(vsyncsPerFrame - 1e-6)));
+    const std::uint32_t count = static_cast<std::uint32_t>(sending.sent.size());
+    std::uint32_t previous = kNoIndex;
+    bool readBack = false;  // since the previous shown frame, that one included
+    for (std::uint32_t n = kWarmUp; n < count; ++n) {
+        const Sent& record = sending.sent[n];
+        readBack = readBack || record.checked;
+        if (record.shownBy == kNoIndex) {
+            continue;
+        }
+        if (previous != kNoIndex) {
+            if (readBack) {
+                ++cadence.besideReadBack;
+            } else {
+                AddHold(MeasureHold(sending, previous, n), cadence);
+            }
+        }
+        previous = n;
+        readBack = record.checked;
+    }
+    return cadence;
+}
+
 struct SteadyAllocations {
     double perPass = -1.0;  // -1: the render thread was not found
     double hostPerCall = 0.0;
@@ -486,9 +610,11 @@
     double medianVsyncs = 0.0;
     double p99Vsyncs = 0.0;
     double p99ResolutionMs = 0.0;
-};
-
-Figures SummarizeTimings(const Timings& timings) {
+    Summary hold;  // vsyncs a frame stayed on show
+    double p99Hold = 0.0;
+};
+
+Figures SummarizeTimings(const Timings& timings, const Cadence& cadence) {
     Figures figures;
     figures.call = Summarize(timings.callMs);
     figures.latency = Summarize(timings.latencyMs);
@@ -499,6 +625,8 @@
     figures.medianVsyncs = Summarize(timings.latencyVsyncs).median;
     figures.p99Vsyncs = Percentile(timings.latencyVsyncs, 99.0);
     figures.p99ResolutionMs = Percentile(timings.resolutionMs, 99.0);
+    figures.hold = Summarize(cadence.vsyncs);
+    figures.p99Hold = Percentile(cadence.vsyncs, 99.0);
     return figures;
 }
 
@@ -507,10 +635,37 @@
     Sending sending;
     std::uint64_t renderPasses = 0;
     PixelChecks pixels;
+    Cadence cadence;
     Timings timings;
     SteadyAllocations steady;
     Figures figures;
 };
+
+nlohmann::json CadenceSection(const Cadence& cadence, const Figures& figures) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& [vsyncs, holds] : cadence.counts) {
+        counts[std::to_string(vsyncs)] = holds;
+    }
+    nlohmann::json section;
+    section["median"] = figures.hold.median;
+    section["p99"] = figures.p99Hold;
+    section["max"] = figures.hold.max;
+    section["count"] = figures.hold.count;
+    section["even_from"] = cadence.evenFrom;
+    section["even_to"] = cadence.evenTo;
+    section["frames_by_vsyncs"] = counts;
+    section["even"] = cadence.even;
+    section["too_long"] = cadence.tooLong;
+    section["too_short"] = cadence.tooShort;
+    section["undecided"] = cadence.undecided;
+    section["left_out_for_read_back"] = cadence.besideReadBack;
+    section["too_long_with"] = {{"dropped_frame", cadence.withDrop},
+                                {"late_send", cadence.withLateSend},
+                                {"missed_vsync", cadence.withMissedVsync},
+                                {"none_of_these", cadence.withNone}};
+    section["long_holds"] = cadence.longHolds;
+    return section;
+}
 
 void FillSection(const Options& options, const Results& results, nlohmann::json& section) {
     const Sending& sending = results.sending;
@@ -538,6 +693,7 @@
     section["latency_intervals"] = {{"median", figures.medianIntervals},
                                     {"p99", figures.p99Intervals}};
     section["latency_vsyncs"] = {{"median", figures.medianVsyncs}, {"p99", figures.p99Vsyncs}};
+    section["on_show_vsyncs"] = CadenceSection(results.cadence, figures);
     section["submit_time_resolution_ms"] = {{"median", figures.resolution.median},
                                             {"p99", figures.p99ResolutionMs}};
     section["attribution"] = {
@@ -560,7 +716,24 @@
     section["host_allocations_per_update"] = steady.hostPerCall;
 }
 
+// "3", or "3-4" when the rates do not divide.
+std::string EvenHoldText(const Cadence& cadence) {
+    const std::string from = std::to_string(cadence.evenFrom);
+    return cadence.evenFrom == cadence.evenTo ? from
+                                              : from + "-" + std::to_string(cadence.evenTo);
+}
+
+// "88 x 3, 2 x 4": how many frames stayed on show for how many vsyncs.
+std::string HoldCountsText(const Cadence& cadence) {
+    std::string text;
+    for (const auto& [vsyncs, holds] : cadence.counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(holds) + " x " + std::to_string(vsyncs);
+    }
+    return text.empty() ? "none" : text;
+}
+
 void PrintResults(const Options& options, const Results& results) {
+    const Cadence& cadence = results.cadence;
     const Sending& sending = results.sending;
     const Timings& timings = results.timings;
     const PixelChecks& pixels = results.pixels;
@@ -588,6 +761,16 @@
          Fixed(figures.medianIntervals, 2) + " / " + Fixed(figures.p99Intervals, 2)},
         {"latency vsyncs (median / p99)",
          Fixed(figures.medianVsyncs, 0) + " / " + Fixed(figures.p99Vsyncs, 0)},
+        {"vsyncs on show (median / p99 / longest)",
+         Fixed(figures.hold.median, 1) + " / " + Fixed(figures.p99Hold, 0) + " / " +
+             Fixed(figures.hold.max, 0) + " (even: " + EvenHoldText(cadence) + ")"},
+        {"frames x vsyncs on show", HoldCountsText(cadence)},
+        {"on show evenly / too long / too short / undecided",
+         std::to_string(cadence.even) + " / " + std::to_string(cadence.tooLong) + " / " +
+             std::to_string(cadence.tooShort) + " / " + std::to_string(cadence.undecided)},
+        {"too long with a drop / late send / missed vsync / none",
+         std::to_string(cadence.withDrop) + " / " + std::to_string(cadence.withLateSend) + " / " +
+             std::to_string(cadence.withMissedVsync) + " / " + std::to_string(cadence.withNone)},
         {"Submit seen within ms (median / p99)",
          Fixed(figures.resolution.median, 2) + " / " + Fixed(figures.p99ResolutionMs, 2)},
         {"read-back checks agreed / made (lost)",
@@ -652,8 +835,9 @@
     AttributeSubmits(log.entries, results.sending.sent);
     results.pixels = CheckPixels(log.checks, results.sending.sent);
     results.timings = CollectTimings(results.sending, plan.refreshMs);
+    results.cadence = CollectCadence(options, results.sending);
     results.steady = MeasureSteadyAllocations(options, plan, host, renderThread);
-    results.figures = SummarizeTimings(results.timings);
+    results.figures = SummarizeTimings(results.timings, results.cadence);
 
     FillSection(options, results, section);
     PrintResults(options, results);
